When the render device is lost without a default-device change, for example because its format is changed in the system's sound settings, WASAPI output goes silent and stays silent until something else restarts it. The sounds stop advancing as well. We want the output to recover through the existing device-change restart in shared and exclusive mode, without getting in the way of a restart that a default-device notification already brings.

In shared mode the play thread calls GetCurrentPadding on every pass and treats any result other than S_OK as a reason to try again. That suits a passing error, but AUDCLNT_E_DEVICE_INVALIDATED is permanent for the client that returns it, so the thread loops without ever reaching the mixer. Exclusive mode hides the loss even better. A lost engine probably stops signalling RenderEvent, so WaitForSingleObject times out after 2000 ms and the loop continues before it asks the client anything. In both modes only OnDefaultDeviceChanged raises WasapiDeviceChangedFlag, and that does not happen when the same endpoint remains the default.

The restart path already exists: the message pump's step calls RestartWasapiAfterDeviceChange, which consumes WasapiDeviceChangedFlag. The play thread therefore only needs to raise the same flag. It cannot do the restart itself, because the restart belongs to the main thread and waits for this very thread to end. I also don't want the thread to leave its function early. If it idles until PlayThreadRunning becomes 0, the end still finds a live thread that it stops in the usual way.

Timing needs care. When a device is unplugged, the client can report the loss before the system has chosen the next default device. A restart at that moment could fail, and a failed start marks WASAPI as refused. So the thread first sleeps 50 times for 10 ms, about half a second, and raises the flag only if it is still meant to run. If a notification triggers the restart within that time, PlayThreadRunning is cleared and the thread normally returns without raising anything. A very small window remains between the second check and the store, and a notification may also arrive after the half second. Either case costs at most one extra restart, which I accept. The flag is raised once per loss, so a slow message pump does not collect repeated requests.

Take shared mode with GetCurrentPadding returning AUDCLNT_E_DEVICE_INVALIDATED. Today every pass hits the continue and WasapiDeviceChangedFlag stays 0. With the change the flag becomes 1 after about 500 ms, and the thread leaves the client alone until it is stopped. If the call returns a different error, the pass is skipped and tried again, as it is now. In exclusive mode a timed-out wait now goes on to GetBufferSize, so a loss is noticed after at most 2000 ms plus the half second. A timeout with a healthy client still continues without touching a buffer, because the signalled result is checked before GetBuffer.

Two comments say that only a default-device change sets the flag, so they have to be corrected too. A test needs an audio client that reports the invalidated result. It should pin down that the flag rises once after the delay, that it stays 0 when the thread is stopped during the delay, and that other errors never raise it. For exclusive mode it should also check that a plain timeout fills no buffer.

@@ -11,9 +11,9 @@
 
 namespace RaZod {
 
-// Set by the notification client when the default render device changes, and set back to 0 by the
-// restart check. The check uses exchange, so one change causes one restart however often it is
-// polled.
+// Set by the notification client when the default render device changes, and by the play thread when
+// its device is lost and no restart follows soon. The restart check sets it back to 0. The check
+// uses exchange, so one change causes one restart however often it is polled.
 std::atomic<int> WasapiDeviceChangedFlag{0};
 // When nonzero, the latency and sample-rate settings below apply. With 0, the device's default
 // period and 44100 Hz for exclusive mode are used.
@@ -80,6 +80,19 @@
     ReleaseInterface(NotificationClient);
 }
 
+// Where the play thread stays after the client reported AUDCLNT_E_DEVICE_INVALIDATED. Such a client
+// never plays again, so no device object is touched here; the end's cleared running flag returns.
+void WaitForRestartAfterLoss() {
+    // 50 sleeps of 10 ms give a default-device notification about half a second to cause the restart
+    // itself, with the new default already chosen. After that the restart is asked for once.
+    int passesLeft = 50;
+    while (PlayThreadRunning.load(std::memory_order_acquire)) {
+        System_Sleep(10);
+        if (passesLeft > 0 && --passesLeft == 0 && PlayThreadRunning.load(std::memory_order_acquire))
+            WasapiDeviceChangedFlag.store(1, std::memory_order_release);
+    }
+}
+
 // Adapts the device position to the clock signature that SetPlatformOutputClock takes. It returns
 // -1 while no audio clock is held.
 int DeviceClock(std::uint64_t* position, std::uint64_t* frequency) {
@@ -93,16 +106,18 @@
     const int containerBytes = DeviceFormat.Format.wBitsPerSample / 8;
     const int blockAlign = DeviceFormat.Format.nBlockAlign;
     while (PlayThreadRunning.load(std::memory_order_acquire)) {
-        // The 2000 ms timeout lets the loop recheck the running flag even when the engine stops
-        // signalling.
-        if (WINAPI_FN(WaitForSingleObject)(RenderEvent, 2000) != Win32::WAIT_OBJECT_0) continue;
+        // The 2000 ms timeout lets the loop recheck the running flag and the client even when the
+        // engine stops signalling, as it does for a lost device.
+        const bool signalled = WINAPI_FN(WaitForSingleObject)(RenderEvent, 2000) == Win32::WAIT_OBJECT_0;
         // The end clears the flag and then sets the event, so this check stops the thread without
         // touching a buffer.
         if (!PlayThreadRunning.load(std::memory_order_acquire)) break;
         Win32::UINT frames = 0;
         // Exclusive event mode hands over the whole buffer on each signal, so the full size is
         // requested rather than a padding-based space.
-        if (AudioClient->GetBufferSize(&frames) != Win32::S_OK || frames == 0) continue;
+        const Win32::HRESULT result = AudioClient->GetBufferSize(&frames);
+        if (result == Win32::AUDCLNT_E_DEVICE_INVALIDATED) WaitForRestartAfterLoss();
+        if (!signalled || result != Win32::S_OK || frames == 0) continue;
         Win32::BYTE* data = nullptr;
         if (RenderClient->GetBuffer(frames, &data) != Win32::S_OK) continue;
         const int mixed = MixSoundBuffers(data, data + containerBytes, blockAlign, frames);
@@ -130,7 +145,10 @@
     while (PlayThreadRunning.load(std::memory_order_acquire)) {
         System_Sleep(static_cast<int>(period));
         Win32::UINT padding = 0;
-        if (AudioClient->GetCurrentPadding(&padding) != Win32::S_OK) continue;
+        const Win32::HRESULT result = AudioClient->GetCurrentPadding(&padding);
+        // Other errors may pass, so they only skip this pass.
+        if (result == Win32::AUDCLNT_E_DEVICE_INVALIDATED) WaitForRestartAfterLoss();
+        if (result != Win32::S_OK) continue;
         // A full buffer leaves no space to write, so the pass waits for the next sleep.
         if (padding >= BufferFrames) continue;
         // Example: with 480 buffer frames and 300 still queued, 180 frames are requested and
@@ -404,7 +422,8 @@
     return static_cast<Win32::ULONG>(left);
 }
 
-// These notifications are acknowledged and ignored; only a change of default device sets the flag.
+// These notifications are acknowledged and ignored; of all the notifications, only a change of default
+// device sets the flag.
 Win32::HRESULT D_CMMNotificationClient::OnDeviceStateChanged(Win32::LPCWSTR, Win32::DWORD) { return Win32::S_OK; }
 Win32::HRESULT D_CMMNotificationClient::OnDeviceAdded(Win32::LPCWSTR) { return Win32::S_OK; }
 Win32::HRESULT D_CMMNotificationClient::OnDeviceRemoved(Win32::LPCWSTR) { return Win32::S_OK; }
